The playback action tests check only the kind of a parsed command. A pause or toggle that wrongly kept an address or title from its query would pass unnoticed. Pin that both stay empty, including when the incoming address supplies these parameters.

The loop over the playback rows first requires that a command came back exactly when the row expects one, and then compares command->kind() with *row.expected. Nothing looks at the other two parts of the command. The row for strevio://pause?url=/a.mp4 shows the gap best: it is there because of its url parameter, yet it proves only that the parameter does not change the kind. The header documents url() and title() as present for open and stream only, so for toggle and pause both should be nullopt, and that is the missing check.

Take strevio://pause?url=/a.mp4 and a parser that returned kind pause together with the address /a.mp4. Under the present check the row passes, because the kind is right. With url() and title() checked as well, the same result fails and the message names the address of the row. The correct result, kind pause with neither value, passes both before and after. Similarly, strevio://toggle?url=/a.mp4&title=A has to give kind toggle with both values empty.

I could turn the expected column into whole commands, but that would rewrite every row that yields a command just to say that two fields are empty. Two more expectations next to the kind check cover each row that yields a command, and a failure then shows which field is wrong. They can be non-fatal, since neither dereferences anything beyond the command that the if has already tested.

The pause row carries a url but no title, so a stray title would still have nothing to come from. I therefore want rows with a title alone and with both parameters, for pause and for toggle. The forms without a host, strevio:toggle and strevio:///pause/, deserve one row each too, because the action probably comes from the path there rather than from the host. Rows that expect nullopt are unaffected, and the parser itself needs no change.

@@ -43,6 +43,13 @@
       {"strevio:///toggle/", Kind::toggle},
       {"strevio://pause", Kind::pause},
       {"strevio://pause?url=/a.mp4", Kind::pause},
+      // Only open and stream take parameters; here they neither change the command nor end up in it.
+      {"strevio://pause?title=A", Kind::pause},
+      {"strevio://pause?url=/a.mp4&title=A", Kind::pause},
+      {"strevio:///pause/?url=/a.mp4&title=A", Kind::pause},
+      {"strevio://toggle?title=A", Kind::toggle},
+      {"strevio://toggle?url=/a.mp4&title=A", Kind::toggle},
+      {"strevio:toggle?url=/a.mp4&title=A", Kind::toggle},
       {"strevio://toggle/open", Kind::toggle},  // with a host the path is ignored
       {"strevio://play", std::nullopt},
       {"strevio://rewind", std::nullopt},
@@ -59,6 +66,9 @@
     ASSERT_EQ(command.has_value(), row.expected.has_value()) << row.address;
     if (command) {
       EXPECT_EQ(command->kind(), *row.expected) << row.address;
+      // The kind alone would not show an address or title that was wrongly kept from the query.
+      EXPECT_FALSE(command->url().has_value()) << row.address;
+      EXPECT_FALSE(command->title().has_value()) << row.address;
     }
   }
 }
